When a KSM50-P transfer test fails, it often does not say why. If the connection, or the wait for a finished notice, fails fatally, the test body still runs on and adds misleading follow-up failures. A missing function name is reported only as two equal numbers. The test of functions published after transfers does not notice that its upload or download ended unsuccessfully. The release test can stop early and leave the device's accesses hanging while the fixture cleans up. Failures should stop at their cause and show what the DTM answered, and cleanup should not face a hung device.

The four tests call `Connect()` as a plain statement, and the one about online functions calls `WaitFinished` the same way. Both are void fixture helpers that use `ASSERT_` macros inside. Such a macro returns only from the function it stands in, so a fatal failure in the helper does not stop the test that called it. If the device connection never opens, the test records that failure and then still requests a transfer. What follows is a row of secondary failures about missing notices or wrong values, and the first message is easy to lose among them.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose and which ends the test body as soon as the helper has failed fatally. `WaitForWorker` in the download test gets the same treatment, because the download is meant to start only after the replies from the preceding save are through. I leave `ExpectUploadSucceeds` and `ExpectDownloadSucceeds` unwrapped. The checks after them only read values, and those readings can still help to explain a failed transfer. Connecting in a `SetUp` would be shorter, but it would need a fixture class in place of the `TransferTest` alias, and I see no reason to change the fixture for this.

The function checks are the least helpful ones when they fail. They compare the result of `functions.find(...)` with `npos`, so a missing name makes googletest print the same huge number on both sides. Suppose the document holds `OfflineParameterize` where the test wants `OnlineParameterize`. Today the report shows 18446744073709551615 twice on a 64-bit build, and nothing of the document. With the new helper `Publishes`, it shows the wanted name and the whole text that `GetFunctions` returned, so the reader sees at once which set of functions was published.

`Publishes` returns a `testing::AssertionResult`, and I use it in both tests that look at the functions document. It keeps the check on the `HRESULT`: a result other than `S_OK` is still a failure, and its value goes into the message. The one difference is that a failing `GetFunctions` no longer ends the test at that point. That is harmless, because the later checks do not use the document. Appending a message to each `EXPECT_NE` would also work, but it would repeat the same formatting in two places.

The test of publishing after transfers also has a real gap. It waits for `OnUploadFinished` and then checks that `OnFunctionChanged` was not counted again. A failed upload sends a finished notice too, with its success argument "0". If the upload ended as `{up-5, 0}` without a function change, the present lines would accept it, although the test means a completed upload. The new lines compare the recorded notices with `{up-5, 1}` and would report the mismatch. The download gets the same check with `{down-5, 1}`.

I expect both of these checks to hold with the program as it is. The upload runs on a freshly connected device with no fault injected. The download then writes back the values that this upload has just read, so the device should take them. The `WaitUntil` on the function count stays exact, at one more than before. Its failure now names the count before the transfers and the count at the end, which separates a missing notice from a surplus one.

The release test has a cleanup problem. It calls `HangAccesses`, and three `ASSERT_` lines follow before `ReleaseHang`. If no access arrives within five seconds, or if `PrepareToReleaseCommunication` fails, the test returns with the hang still in force. The fixture then releases a DTM whose worker may be waiting for the device, and that probably costs another timeout and further failures that have nothing to do with the cause.

I let a `std::unique_ptr` to the bus own the hang, with a deleter that calls `ReleaseHang`. On the normal path `hang.reset()` stands exactly where the explicit call stands today, so the order of prepare, release and notice is unchanged and the hang is lifted once. On an early return the local is destroyed before the fixture, so the accesses are free again when cleanup starts. A small guard class would do the same with much more code for a single use, and this way only `<memory>` is needed as an include.

The two waits in that test also say what did not happen: the download did not reach the device, or the frame got no prepared notice. The check for one `OnDownloadFinished` keeps its count and prints the recorded notices when the count is wrong. I do not add a check on the success flag there, because those lines only promise that the queued download ran first, not how it ended. I also leave the value of `ok` unchecked, since whether it is set for a release that completes later would still have to be checked.

@@ -3,6 +3,7 @@
 // the controls are told, and what the data set holds afterwards. A failed read or write, a malformed
 // value, a lost device connection and a refused data-set lock are in the family's every-device suite.
 #include <chrono>
+#include <memory>
 
 #include "ksm50_fixture.h"
 
@@ -25,8 +26,18 @@
 
 using TransferTest = Ksm50Test;
 
+// Whether the functions document the DTM answers now names `function`; a failure shows the document.
+testing::AssertionResult Publishes(fdt::IDtm& dtm, const std::u16string& function) {
+  std::u16string functions;
+  const HRESULT hr = dtm.GetFunctions(u"", &functions);
+  if (hr != S_OK) return testing::AssertionFailure() << "GetFunctions answered " << hr;
+  if (functions.find(function) != std::u16string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(function) << " is not in "
+                                     << testing::PrintToString(functions);
+}
+
 TEST_F(TransferTest, AnUploadReadsEveryVariableInItsOrderStoresThemAndAnswersTheControls) {
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   Core().DataSetVariable(0).SetValue(std::u16string(u"1234"));  // no device parameter
   ExpectUploadSucceeds(kUploadOrder, kUploadProgress);
   EXPECT_EQ(Value(0), u"1234");
@@ -35,45 +46,49 @@
 }
 
 TEST_F(TransferTest, ADownloadWritesEveryVariableInDataSetOrderAndReportsSuccess) {
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   std::vector<std::u16string> values;
   for (std::size_t row = 1; row <= 22; ++row) values.push_back(Value(row));
   values[0] = u"01";
   values[3] = u"3F800000";
   ASSERT_EQ(Write(u"92", values), S_OK);
-  WaitForWorker();  // past the data set the save sends every control
+  ASSERT_NO_FATAL_FAILURE(WaitForWorker());  // past the data set the save sends every control
   ExpectDownloadSucceeds(kDownloadProgress);
   EXPECT_EQ(DeviceValue(1), u"01");
   EXPECT_EQ(DeviceValue(4), u"3F800000");
 }
 
 TEST_F(TransferTest, ADownloadPublishesTheOnlineFunctionsAgainAndAnUploadDoesNot) {
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   const std::size_t before = frame_->Log().Count("OnFunctionChanged");
   ASSERT_TRUE(RequestUpload(u"up-5"));
-  WaitFinished("OnUploadFinished");
+  ASSERT_NO_FATAL_FAILURE(WaitFinished("OnUploadFinished"));
+  EXPECT_EQ(Finished("OnUploadFinished"), (std::vector<std::vector<std::u16string>>{{u"up-5", u"1"}}));
   EXPECT_EQ(frame_->Log().Count("OnFunctionChanged"), before);
   ASSERT_TRUE(RequestDownload(u"down-5"));
-  WaitFinished("OnDownloadFinished");
-  EXPECT_TRUE(WaitUntil([&] { return frame_->Log().Count("OnFunctionChanged") == before + 1; }));
-  std::u16string functions;
-  ASSERT_EQ(dtm_->GetFunctions(u"", &functions), S_OK);
-  EXPECT_NE(functions.find(u"OnlineParameterize"), std::u16string::npos);
+  ASSERT_NO_FATAL_FAILURE(WaitFinished("OnDownloadFinished"));
+  EXPECT_EQ(Finished("OnDownloadFinished"), (std::vector<std::vector<std::u16string>>{{u"down-5", u"1"}}));
+  EXPECT_TRUE(WaitUntil([&] { return frame_->Log().Count("OnFunctionChanged") == before + 1; }))
+      << "OnFunctionChanged came " << before << " times before the transfers and "
+      << frame_->Log().Count("OnFunctionChanged") << " times in all";
+  EXPECT_TRUE(Publishes(*dtm_, u"OnlineParameterize"));
 }
 
 TEST_F(TransferTest, ADownloadThatEndsDuringTheReleaseLeavesTheOfflineFunctions) {
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   bus_.HangAccesses(kAddress);
+  // A test that stops early lifts the hang too, before the fixture releases the DTM.
+  auto release = [](sim::CSimulatedBus* bus) { bus->ReleaseHang(kAddress); };
+  std::unique_ptr<sim::CSimulatedBus, decltype(release)> hang(&bus_, release);
   ASSERT_TRUE(RequestDownload(u"down-6"));
-  ASSERT_TRUE(bus_.WaitForHungAccesses(1, std::chrono::seconds(5)));
+  ASSERT_TRUE(bus_.WaitForHungAccesses(1, std::chrono::seconds(5))) << "the download did not reach the device";
   VARIANT_BOOL ok = VARIANT_FALSE;
   ASSERT_EQ(dtm_->PrepareToReleaseCommunication(&ok), S_OK);
-  bus_.ReleaseHang(kAddress);
-  ASSERT_TRUE(frame_->Log().WaitFor("OnPreparedToReleaseCommunication"));
-  EXPECT_EQ(Finished("OnDownloadFinished").size(), 1u);  // the queued download ran first
-  std::u16string functions;
-  ASSERT_EQ(dtm_->GetFunctions(u"", &functions), S_OK);
-  EXPECT_NE(functions.find(u"OfflineParameterize"), std::u16string::npos);
+  hang.reset();
+  ASSERT_TRUE(frame_->Log().WaitFor("OnPreparedToReleaseCommunication")) << "the frame got no prepared notice";
+  const auto finished = Finished("OnDownloadFinished");  // the queued download ran first
+  EXPECT_EQ(finished.size(), 1u) << "finished notices: " << testing::PrintToString(finished);
+  EXPECT_TRUE(Publishes(*dtm_, u"OfflineParameterize"));
   EXPECT_EQ(Core().GetStateText(), u"Disconnected");
   ASSERT_EQ(dtm_->ReleaseCommunication(&ok), S_OK);
 }
